When a thread splits an array or object with a very large number of members, the working list used for that split grows to fit and then stays at that size until the thread ends. One huge level can therefore leave megabytes tied up in a thread that afterwards reads only small documents. Once a level has been split, the memory of an unusually long list should go back to the shared large-block pool, also when the level turns out malformed or an exception ends the split. Lists of ordinary length should stay with the thread, and parsed results must not change.

Splitting a level collects its members as `Piece` entries in `t_pieces`, a `thread_local` `PieceList`. `Grow` starts at 64 entries and doubles, and `Clear` only sets `m_count` to zero. The block is freed in the destructor, so the capacity reached by the largest level a thread has ever split stays with that thread until it exits.

That is a sensible choice for ordinary levels, because most splits then need no allocation at all. It is a poor one for an outlier. A `Piece` is five `std::size_t` fields, which is 40 bytes with 8-byte positions. An array of 1,000,000 numbers takes the capacity to 1048576 entries, or 41943040 bytes. After the split nobody reads those 40 MiB again, yet the thread holds them, and several reader threads can each hold a block of that kind.

What I want is a limit on what a thread keeps. Up to 8192 pieces, which is 320 KiB, the list behaves as it does today: it lives on the C heap, grows through `JsonResize`, and survives `Clear`. Past that limit its block comes from `JsonAllocLarge`, and `Clear` returns it through `JsonFreeLarge`. The pool is the right home for it because `LargeBlockPool` is thread-safe, keeps freed blocks for reuse by anyone, and has a `Trim` that hands them back to the system. A block parked in a `thread_local` offers none of that.

The value 8192 is tied to the pool. The first capacity past the limit is 16384 entries, which is 655360 bytes, and `LargeBlockPool::kMinBlockBytes` is 500000. With a limit of 4096 the first long list would take 327680 bytes, which is below the size the pool is meant for. I state the relation in a `static_assert`, so a later change to `Piece` or to the limit cannot quietly break it.

A simpler idea is to leave the list on the heap and free it in `Clear` when it is too long. That fixes the retention, but each huge level then asks the heap for fresh megabytes, which probably have to be faulted in page by page. The pool can return a block that is already warm. The other simple idea, a local list in each fetch, would cost every small container an allocation, which is exactly what the per-thread list avoids.

Pool blocks cannot be passed to `realloc`, so `Grow` needs two paths. Past the limit it allocates the new block first, copies the `m_count` entries, frees the old block and only then stores the new pointer. If `JsonAllocLarge` throws, nothing has changed and the list is still intact, which is the promise the current comment in `Grow` makes. The price is that the old and new blocks exist side by side during the copy, but only for lists that are already long.

Freeing has to match the allocator and, for the pool, the exact size. I derive both from `m_capacity`: a capacity above the limit means the pool, anything else means the heap, and the size is the capacity times `sizeof(Piece)`. No extra flag is needed, because the capacity crosses the limit in the same step that moves the list into the pool. `FreeItems` also resets the pointer and the capacity, so the next `Grow` starts again at 64 with a null block, which `JsonResize` treats as a fresh allocation.

The moment of clearing matters as much as the limit. Today `FetchArray` and `FetchObject` call `Clear` before they start, so even a `Clear` that releases memory would act only at the thread's next split, which may never come. The list has to be cleared when the split ends. There are several ways out: a normal return after the children are made, a return through `Nullify` on malformed text, and an exception from growing the list or building the children. A small scope object whose destructor calls `Clear` covers all of them. It also leaves the list empty between splits, so clearing it at the start is no longer necessary.

The pieces are still needed while `AdoptParsedChildren` builds the children, and that call is the last statement in both functions. The scope object is destroyed after it returns, so the entries are not released while they are being read. The existing comment says that splitting one level never splits another, so two scopes should never overlap on one thread.

Take an array of 10000 numbers followed by `[1,2,3]` on the same thread. At present the first split grows the list to 16384 entries, and 655360 bytes are still held after the second split, which uses three of them. With the new behaviour the list moves into the pool on the 8193rd piece, and those 655360 bytes go back as soon as the first split returns. The second split then allocates 64 entries, 2560 bytes, and the thread keeps only those. Both splits push the same pieces in the same order as before, so the children do not differ.

At the boundary, a level of exactly 8192 members fills the heap block without growing it, so it is kept. A document made of many levels longer than that pays for regrowing from 64 each time: seven doublings on the heap, then the pool. Next to scanning more than 8192 members and building their nodes I expect that cost to be small, so I would not keep a second, short block in reserve beside the long one.

A test can pin the results through the public interface: parse arrays of 8192, 8193 and 20000 numbers, check `ChildCount` and the first and last `AsInt`, then read a small document on the same thread. A long array with a `:` in its last element should read as null, and a good document after it should still split correctly. An object of similar length checks the other fetch function. The release itself could be observed through `LargeBlockPool::CachedBytes`, but that figure also depends on other users of the pool and on its own limits, so I would check it by hand and not assert an exact value.

@@ -51,7 +51,7 @@
 }
 
 // The pool is told the size again on freeing, so owners must keep it: a chunk in its header, a
-// document in textBytes.
+// document in textBytes, a long piece list in its capacity.
 void JsonFreeLarge(void* block, std::size_t size) { LargeBlockPool::Free(block, size); }
 
 // On failure realloc leaves the old block alive, so callers store the new pointer only after this
@@ -335,12 +335,25 @@
 };
 
 // The pieces of the level being split; kept per thread, since splitting one level never
-// splits another.
+// splits another. Up to kMaxKeptPieces the list is a heap block that stays with the thread. A
+// longer one is a block of the shared pool and goes back there when the list is cleared.
 class PieceList {
 public:
-    ~PieceList() { JsonFree(m_items); }
-    // Keeps the memory, so later splits on this thread seldom need to allocate.
-    void Clear() { m_count = 0; }
+    // With pieces of 40 bytes a thread keeps at most 8192 * 40 = 327680 bytes, or 320 KiB.
+    static constexpr std::size_t kMaxKeptPieces = 8192;
+    static_assert(2 * kMaxKeptPieces * sizeof(Piece) >= LargeBlockPool::kMinBlockBytes,
+                  "the first capacity past the limit makes a block worth pooling");
+
+    ~PieceList() { FreeItems(); }
+    // Keeps the memory of a list of ordinary length, so later splits on this thread seldom need to
+    // allocate. A long list is given up, or one huge level would tie up its memory until the
+    // thread ends.
+    void Clear()
+    {
+        m_count = 0;
+        if (InPool())
+            FreeItems();
+    }
     std::size_t Size() const { return m_count; }
     const Piece& operator[](std::size_t index) const { return m_items[index]; }
     void Push(const Piece& piece)
@@ -354,10 +367,33 @@
     void Grow()
     {
         const std::size_t capacity = m_capacity ? m_capacity * 2 : 64;
-        // Pointer and capacity change only after the resize has succeeded, so a failure leaves the
+        // Pointer and capacity change only after the new block is there, so a failure leaves the
         // list intact.
-        m_items = static_cast<Piece*>(JsonResize(m_items, capacity * sizeof(Piece)));
+        if (capacity > kMaxKeptPieces) {
+            // A pool block cannot be passed to realloc, so the pieces are copied over, both when
+            // the list leaves the heap and when it grows further within the pool.
+            auto* items = static_cast<Piece*>(JsonAllocLarge(capacity * sizeof(Piece)));
+            std::copy(m_items, m_items + m_count, items);
+            FreeItems();
+            m_items = items;
+        } else {
+            m_items = static_cast<Piece*>(JsonResize(m_items, capacity * sizeof(Piece)));
+        }
         m_capacity = capacity;
+    }
+
+    // The capacity alone tells where the block came from, as Grow changes over at the limit.
+    bool InPool() const { return m_capacity > kMaxKeptPieces; }
+
+    // Leaves a list without memory, which Grow starts afresh. The count is the caller's matter.
+    void FreeItems()
+    {
+        if (InPool())
+            JsonFreeLarge(m_items, m_capacity * sizeof(Piece));
+        else
+            JsonFree(m_items);
+        m_items = nullptr;
+        m_capacity = 0;
     }
 
     Piece* m_items = nullptr;
@@ -366,6 +402,19 @@
 };
 
 thread_local PieceList t_pieces;
+
+// Clears the list when a split ends, whether it made children, found malformed text or threw.
+// The list is therefore empty whenever a split begins.
+class PieceScope {
+public:
+    explicit PieceScope(PieceList& pieces) : m_pieces(pieces) {}
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+    ~PieceScope() { m_pieces.Clear(); }
+
+private:
+    PieceList& m_pieces;
+};
 
 bool HoldsBackslash(const wchar_t* text, std::size_t size)
 {
@@ -631,7 +680,8 @@
     if (end - begin < 3)
         return;
     PieceList& pieces = t_pieces;
-    pieces.Clear();
+    // Lasts until the children are made, since AdoptParsedChildren reads the list.
+    const PieceScope scope(pieces);
     // Starts just past this array's own opening bracket in the table.
     std::size_t cursor = bracket + 1;
     std::size_t from = begin + 1;
@@ -670,7 +720,8 @@
     if (end - begin < 3)
         return;
     PieceList& pieces = t_pieces;
-    pieces.Clear();
+    // As in FetchArray, the list is needed until the children are made.
+    const PieceScope scope(pieces);
     std::size_t cursor = bracket + 1;
     std::size_t from = begin + 1;
     for (;;) {
